An RGB PNG can name one colour as transparent in a tRNS chunk, but Decode returns such an image as fully opaque, so the marked background shows as a solid colour. Pixels of that colour should come back with alpha 0, and the image should report that it has alpha.

DecodeImage takes transparency from the colour type alone: image.hasAlpha is a copy of header.hasAlpha, and the RGB branch writes 0xFF after every three channel bytes. The chunk tags name IHDR, PLTE, IDAT and IEND but not tRNS, so that chunk is probably passed over like any other ancillary one. For RGB its data is three big-endian 16-bit samples, which together name the one colour to treat as transparent.

I remember the chunk's data as a span while reading and compare each RGB pixel with it where the alpha byte is written. That place already visits each RGB pixel and holds its final channel values, so no second pass is needed. At 8 bits per channel only the low byte of each sample counts, which means bytes 1, 3 and 5. I also set image.hasAlpha whenever a key is present, even if no pixel matches it. Leaving it false would contradict the alpha bytes, because png.h promises 255 where an image has no alpha. The comment there that ties hasAlpha to colour type 6 becomes too narrow and needs its own follow-up.

I do not want a file that decodes today to start failing over an ancillary chunk. A tRNS chunk therefore counts only before the image data, only for RGB, and only with exactly 6 bytes; otherwise it has no effect and raises no new error. The check does not use continue, so the chunk still goes through the rest of the loop. The picture code in src/win calls Decode and probably relies on hasAlpha to decide about blending, which is worth checking.

Take a 2x1 RGB image with pixels (255, 0, 255) and (10, 20, 30), and tRNS data 00 FF 00 00 00 FF. At present both alpha bytes are 255 and hasAlpha is false. With the key applied, the first pixel's alpha is 0, the second's stays 255, and hasAlpha is true. A test should pin that down, and also that a 5-byte tRNS, or one after IDAT, leaves the image opaque.

@@ -40,6 +40,7 @@
 }
 constexpr std::uint32_t kIHDR = Tag("IHDR");
 constexpr std::uint32_t kPLTE = Tag("PLTE");
+constexpr std::uint32_t kTRNS = Tag("tRNS");
 constexpr std::uint32_t kIDAT = Tag("IDAT");
 constexpr std::uint32_t kIEND = Tag("IEND");
 
@@ -260,8 +261,16 @@
     std::optional<Inflater> inflater;
     enum class Data { Before, Inside, After } data = Data::Before;
     bool palette = false;
+    // The one colour of an RGB image that is transparent, as three big-endian
+    // 16-bit samples; empty where the file names none.
+    std::span<const std::uint8_t> clearColour;
     for (;;) {
         const Chunk chunk = chunks.Next();
+        // An ancillary chunk: one that is misplaced or malformed is ignored, not an error.
+        if (chunk.tag == kTRNS && data == Data::Before && !header.hasAlpha &&
+            chunk.data.size() == 6) {
+            clearColour = chunk.data;
+        }
         if (chunk.tag == kIDAT) {
             if (data == Data::After) throw EPngError("IDAT chunks are not consecutive");
             if (!inflater) {
@@ -304,7 +313,7 @@
     Image image;
     image.width = header.width;
     image.height = header.height;
-    image.hasAlpha = header.hasAlpha;
+    image.hasAlpha = header.hasAlpha || !clearColour.empty();
     image.rgba.resize(std::size_t{header.width} * header.height * 4);
     std::uint8_t* out = image.rgba.data();
     for (std::size_t y = 0; y < header.height; ++y) {
@@ -315,7 +324,10 @@
         }
         for (std::size_t x = 0; x < header.width; ++x, in += 3) {
             out = std::copy_n(in, 3, out);
-            *out++ = 0xFF;
+            // At 8 bits per channel only the low byte of each sample counts.
+            const bool clear = !clearColour.empty() && in[0] == clearColour[1] &&
+                               in[1] == clearColour[3] && in[2] == clearColour[5];
+            *out++ = static_cast<std::uint8_t>(clear ? 0 : 0xFF);
         }
     }
     return image;
